The lookup tests for the bridge mostly ask an empty store for things that are absent. A list or contact lookup that always answers nothing would pass, and so would a per-account exactness answer that is true for any account with a record. Please have the tests also find lists by id and name, contacts by id and address, and inbox conversations with their e-mails and the sample account after a sync. Absent ids, names and addresses should still find nothing while such objects exist. Keep every existing expectation; the application itself must not change.

The test AbsentObjectsAreNothingAndCreateNothing asks listWithID, listWithName and the contact lookups for things that do not exist, and it expects std::nullopt or an empty result. That is worth checking, but it is only half of what a lookup promises. A listWithName whose whole body returns std::nullopt satisfies those lines. So does one that searches the wrong column, because a search in an empty store fails whichever column it uses.

There is a second weakness in the same place. The absent keys are put to a store that holds no list and no contact. A lookup that falls back to the first row it finds would be wrong in the application, yet it gives the right answer here because there is no first row. The absent answers become meaningful once the store holds something else that could be returned by mistake.

The counts have a similar gap. The per-account checks cover acct-2 with 230 and acct-3 with 0, while exactness per account is checked as true for acct-1 and false for acct-3. An activeIsExactForAccount that returns true for any account with a record passes both exactness checks. Asking about acct-2 separates the two, because acct-2 has a record and its count is the inexact one. Under the new lines that faulty version returns true where false is expected. I also add the count of acct-1 on its own, which is 1000, since the accumulated 1230 is 1000 plus 230.

For lists, I create "Receipts" through the bridge and then look it up by "list_Receipts" and by "Receipts". Take the listWithName that always returns nothing: today the question "Nothing" expects std::nullopt and passes, while the new question "Receipts" expects a value and fails. I also swap the two keys. listWithID("Receipts") and listWithName("list_Receipts") must both find nothing, which matches the rule that the list counts already pin, where the id is not accepted in place of the name.

The header says that createListWithName reports the id of the list of that name, whether the list is new or already there. I therefore create "Receipts" twice and expect the same single id both times. This also gives the test a firm source for the id, because the core reports it and the lookup is then made with that same text.

For contacts I add two, one at ghost@example.net and one at spirit@example.net. One contact would be enough to catch a lookup that never finds anything, but not one that ignores the address. With two in the store, getContactsWithEmailAddress for the ghost address has to return exactly 1; a version that returns every contact gives 2 and fails. The contact ids come from the finished blocks, so I make no assumption about how an id is built, only that the two differ.

An address that the core refuses deserves its own case. addContactWithEmailAddress is documented to report nullopt for an invalid address and to create nothing. I use "ghost" and "ghost@example", the second because a domain without a dot is not enough for an address. After each attempt the lookups by address must still be empty. The finished block runs in this case too, so waiting for it is safe.

All of these cases need to start an action, run the main queue until its finished block has been called, and read the reported ids. I put that into the LookupsTest fixture instead of repeating it in every test. The proposed-name test currently makes two lists with one recorder and waits for two calls. With the helper it waits for each list in turn, and it can check the reported id as well, which its present lines do not do. The waiting condition is not weakened: each creation still has to finish before the names are judged.

In the absent test itself, the closing question about numberOfItems only notices an item that a lookup has created. A lookup that creates a contact or a list on a miss could slip by if it is the last one asked about that object. I repeat the contact and list questions at that point, after all the lookups, and widen the comment to match.

The same test can cover accounts at little cost. The fixture leaves reported counts for acct-1 in the store, but no account is added, so emailAddressForAccountID("acct-1") should be the empty string, and hasEmailAddress should be false for an unknown address. The two inbox reads in the header, by unread time and by latest count, are documented as empty when there is nothing, so they belong there too.

Conversations and e-mails cannot be made sensibly without a server, so their positive side belongs in SampleLookupsTest, where sync_sample_account fills the store. I go through the inbox conversations, look each one up by its id, and compare the item id and account id. Then I look up each of its e-mails and follow parentItem back to the conversation. A lookup that always returns one fixed item fails as soon as the inbox holds a second conversation. I require only that the inbox is not empty, because I do not want to rest on the exact size of the sample. The ids "no-such-item" and "no-such-email" are then asked again with the store filled.

The account gets the matching positive case. The newest inbox conversation supplies an account id, and emailAddressForAccountID has to turn it into the sample address, which hasEmailAddress must also recognise. An unknown id and an unknown address still get the empty string and false. In the existing sample test, I add that an account which was never added has 0 active items, and that numberOfItems is at least numberOfActiveItems. Until now the absent test expects only 0 from numberOfItems.

I keep to has_value for lists and contacts and do not compare their names or addresses. The value classes probably offer accessors for these, but I would have to check them first, and the ids and the swapped keys already decide whether the right key is used. I also leave autoSwipeWithID with its absent case alone, because creating a rule needs a signed-in user and an item, and that is a different kind of test.

Nothing in the application changes, and every present expectation stays. The comment at the top of the file says that the answers come from a core without a server. That is true of LookupsTest but not of the sample tests, so I reword it to say which fixture uses the server and that the lookups now cover both what is there and what is absent.

@@ -1,6 +1,7 @@
-// The bridge's synchronous answers over a real core without a server: the counts the server
-// reported (left in the core's store as an earlier run keeps them), the badge, list names, the
-// text utilities and lookups of what is absent.
+// The bridge's synchronous answers over a real core: the counts the server reported (left in the
+// core's store as an earlier run keeps them), the badge, list names, the text utilities, and
+// lookups of what is there and of what is absent. LookupsTest runs without a server;
+// SampleLookupsTest asks after the sample account has been synced from the local one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,27 @@
   // key that is absent.
   std::optional<Json> stored(const std::string& key) { return libkestrun::JsonKvStore(store_).get_json(key); }
 
+  // Starts an action with a finished block, waits until the block has run and returns the ids that
+  // the block was given.
+  template <class Action>
+  FinishedRecorder::Ids idsReportedBy(Action start) {
+    FinishedRecorder finished;
+    start(finished.block());
+    EXPECT_TRUE(drain_until([&] { return finished.calls() == 1; }));
+    return finished.ids();
+  }
+
+  FinishedRecorder::Ids createList(const std::string& name) {
+    return idsReportedBy(
+        [&](kestrun::FinishedBlock block) { Api::createListWithName(name, std::move(block)); });
+  }
+
+  FinishedRecorder::Ids addContact(const std::string& address, const std::string& name) {
+    return idsReportedBy([&](kestrun::FinishedBlock block) {
+      Api::addContactWithEmailAddress(address, name, std::move(block));
+    });
+  }
+
   std::shared_ptr<libkestrun::MemoryStore> store_ = std::make_shared<libkestrun::MemoryStore>();
 };
 
@@ -60,10 +82,13 @@
   // differ.
   EXPECT_EQ(Api::accumulateActiveCountForAllAccounts(), 1230);
   EXPECT_EQ(Api::totalSignificantActiveCountForAccount("acct-2"), 230);
+  // Rounding leaves 1000 as it is.
+  EXPECT_EQ(Api::totalSignificantActiveCountForAccount("acct-1"), 1000);
   EXPECT_EQ(Api::totalSignificantActiveCountForAccount("acct-3"), 0);
   // One inexact account, acct-2, is enough to make the total inexact.
   EXPECT_FALSE(Api::activeIsExact());
   EXPECT_TRUE(Api::activeIsExactForAccount("acct-1"));
+  EXPECT_FALSE(Api::activeIsExactForAccount("acct-2"));
   // An account without a record is not exact, although its count is 0. The total over all
   // accounts, checked next for the completed count, treats nothing reported as exact.
   EXPECT_FALSE(Api::activeIsExactForAccount("acct-3"));
@@ -75,6 +100,8 @@
   // The 12 above is 7 from acct-1 and 5 from acct-2. The list's id is not accepted in place of its
   // name and matches no entry.
   EXPECT_EQ(Api::totalListCountForList("list_Receipts"), 0);
+  // Neither account reported a list of this name.
+  EXPECT_EQ(Api::totalListCountForList("Travel"), 0);
 
   // With this type the badge shows the active count. The plain badge takes the rounded total,
   // 1200, and the Mac badge the sum of rounded accounts, 1230.
@@ -93,11 +120,10 @@
 }
 
 TEST_F(LookupsTest, AProposedListNameIsCleanedThenJudged) {
-  FinishedRecorder created;
-  for (const char* name : {"Receipts", "Travel"}) Api::createListWithName(name, created.block());
-  // Both lists must exist before the names are judged. They share one recorder, so two calls are
-  // waited for.
-  ASSERT_TRUE(drain_until([&] { return created.calls() == 2; }));
+  // Both lists must exist before the names are judged, and under these ids, which are used below to
+  // say whose name is being changed.
+  for (const char* name : {"Receipts", "Travel"})
+    ASSERT_EQ(createList(name), std::vector<std::string>{std::string("list_") + name});
 
   struct Status {
     std::string name;
@@ -152,6 +178,49 @@
       {"Ann@example.com", true}, {"a@b", false},         {"", false},
   };
   for (const auto& [text, valid] : addresses) EXPECT_EQ(Api::isValidEmailAddress(text), valid) << text;
+}
+
+TEST_F(LookupsTest, AListIsFoundByItsIdAndByItsName) {
+  const std::vector<std::string> receipts{"list_Receipts"};
+  EXPECT_EQ(createList("Receipts"), receipts);
+  EXPECT_TRUE(Api::listWithID("list_Receipts").has_value());
+  EXPECT_TRUE(Api::listWithName("Receipts").has_value());
+  // The id and the name do not stand in for each other.
+  EXPECT_EQ(Api::listWithID("Receipts"), std::nullopt);
+  EXPECT_EQ(Api::listWithName("list_Receipts"), std::nullopt);
+  // The one list in the store is no answer to another id or name.
+  EXPECT_EQ(Api::listWithID("list_Nothing"), std::nullopt);
+  EXPECT_EQ(Api::listWithName("Nothing"), std::nullopt);
+  // Creating it once more reports the list that is already there.
+  EXPECT_EQ(createList("Receipts"), receipts);
+}
+
+TEST_F(LookupsTest, AContactIsFoundByItsIdAndByItsAddress) {
+  // There are two contacts, so that a lookup which ignores the address returns one too many.
+  const FinishedRecorder::Ids ghost = addContact("ghost@example.net", "Ghost");
+  const FinishedRecorder::Ids spirit = addContact("spirit@example.net", "Spirit");
+  ASSERT_TRUE(ghost.has_value() && spirit.has_value());
+  ASSERT_EQ(ghost->size(), 1u);
+  ASSERT_EQ(spirit->size(), 1u);
+  EXPECT_NE(ghost->front(), spirit->front());
+  EXPECT_TRUE(Api::contactWithID(ghost->front()).has_value());
+  EXPECT_TRUE(Api::contactWithID(spirit->front()).has_value());
+  EXPECT_TRUE(Api::contactWithEmailAddress("ghost@example.net").has_value());
+  EXPECT_TRUE(Api::contactWithEmailAddressAndName("ghost@example.net", "Ghost").has_value());
+  EXPECT_EQ(Api::getContactsWithEmailAddress("ghost@example.net").size(), 1u);
+  // Neither of the two is an answer to another id or address.
+  EXPECT_EQ(Api::contactWithID("no-such-contact"), std::nullopt);
+  EXPECT_EQ(Api::contactWithEmailAddress("nobody@example.net"), std::nullopt);
+  EXPECT_TRUE(Api::getContactsWithEmailAddress("nobody@example.net").empty());
+}
+
+TEST_F(LookupsTest, AnInvalidAddressLeavesNoContactToFind) {
+  for (const char* address : {"ghost", "ghost@example"}) {
+    // The block still runs, but it is given no id.
+    EXPECT_EQ(addContact(address, "Ghost"), std::nullopt) << address;
+    EXPECT_EQ(Api::contactWithEmailAddress(address), std::nullopt) << address;
+    EXPECT_TRUE(Api::getContactsWithEmailAddress(address).empty()) << address;
+  }
 }
 
 TEST_F(LookupsTest, AbsentObjectsAreNothingAndCreateNothing) {
@@ -164,11 +233,20 @@
   EXPECT_EQ(Api::listWithName("Nothing"), std::nullopt);
   EXPECT_EQ(Api::contactWithID("no-such-contact"), std::nullopt);
   EXPECT_EQ(Api::autoSwipeWithID("no-such-rule"), std::nullopt);
+  // The store holds counts for acct-1, but no such account was added.
+  EXPECT_EQ(Api::emailAddressForAccountID("acct-1"), "");
+  EXPECT_FALSE(Api::hasEmailAddress("ghost@example.net"));
+  EXPECT_TRUE(Api::getItemsWithUnreadEmailsSinceTimestamp(0).empty());
+  EXPECT_TRUE(Api::getLatestNumberOfItemsInInbox(10).empty());
   // Printing something absent gives an empty string, where the lookups above give no value.
   EXPECT_EQ(Api::printConversation("no-such-item"), "");
   EXPECT_EQ(Api::printEmail("no-such-email"), "");
   EXPECT_TRUE(Api::emailsToReplyToFromItemID("no-such-item", 1, {"e"}, {"e"}).empty());
-  // Asked after the lookups, so that an item created by one of them would be counted here.
+  // Asked after the lookups, so that a contact, a list or an item created by one of them would show
+  // here.
+  EXPECT_TRUE(Api::getContactsWithEmailAddress("ghost@example.net").empty());
+  EXPECT_EQ(Api::listWithID("list_Nothing"), std::nullopt);
+  EXPECT_EQ(Api::listWithName("Nothing"), std::nullopt);
   EXPECT_EQ(Api::numberOfItems(), 0);
   EXPECT_FALSE(Api::hasActionToUndo());
   EXPECT_EQ(Api::alertMessageForCurrentState(), "");
@@ -179,6 +257,42 @@
 }
 
 class SampleLookupsTest : public SampleAccountTest {};
+
+TEST_F(SampleLookupsTest, InboxConversationsAndTheirEmailsAreFoundByTheirIds) {
+  sync_sample_account();
+  const std::vector<kestrun::Item> conversations = Api::getLatestNumberOfItemsInInbox(1000);
+  ASSERT_FALSE(conversations.empty());
+  for (const kestrun::Item& conversation : conversations) {
+    SCOPED_TRACE(conversation.itemID());
+    const std::optional<kestrun::Item> found = Api::itemWithID(conversation.itemID());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->itemID(), conversation.itemID());
+    EXPECT_EQ(found->accountID(), conversation.accountID());
+    for (const kestrun::Email& email : found->emails()) {
+      const std::optional<kestrun::Email> same = Api::emailWithID(email.emailID());
+      ASSERT_TRUE(same.has_value()) << email.emailID();
+      EXPECT_EQ(same->emailID(), email.emailID());
+      // The e-mail leads back to the conversation it was reached from.
+      const std::optional<kestrun::Item> parent = same->parentItem();
+      ASSERT_TRUE(parent.has_value()) << email.emailID();
+      EXPECT_EQ(parent->itemID(), conversation.itemID());
+    }
+  }
+  // A store with conversations in it still has nothing for an unknown id.
+  EXPECT_EQ(Api::itemWithID("no-such-item"), std::nullopt);
+  EXPECT_EQ(Api::emailWithID("no-such-email"), std::nullopt);
+}
+
+TEST_F(SampleLookupsTest, TheAccountIsFoundByItsIdAndByItsAddress) {
+  sync_sample_account();
+  const std::vector<kestrun::Item> latest = Api::getLatestNumberOfItemsInInbox(1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(Api::emailAddressForAccountID(latest.front().accountID()), sample().address);
+  EXPECT_TRUE(Api::hasEmailAddress(sample().address));
+  // The one account there is does not answer for others.
+  EXPECT_EQ(Api::emailAddressForAccountID("no-such-account"), "");
+  EXPECT_FALSE(Api::hasEmailAddress("ghost@example.net"));
+}
 
 TEST_F(SampleLookupsTest, ARepliedConversationAnswersTheOpenedEmailAndPrints) {
   sync_sample_account();
@@ -208,6 +322,10 @@
   EXPECT_GT(Api::numberOfActiveItems(), 0);
   // The sample account is the only one, so its own count and the total have to agree.
   EXPECT_EQ(Api::numberOfActiveItemsForAccount(item->accountID()), Api::numberOfActiveItems());
+  // Its conversations are not counted for an account that was never added.
+  EXPECT_EQ(Api::numberOfActiveItemsForAccount("no-such-account"), 0);
+  // The active items are a part of all items.
+  EXPECT_GE(Api::numberOfItems(), Api::numberOfActiveItems());
 }
 
 }  // namespace
